The worker start tests say little about what the lease-polling loop sends. The case that lets the loop wait twice checks the waits and the empty error output, but not the requests, so a loop that leased only on its first pass, or never reported itself offline after polling, would still pass. Please cover the request order for starts that poll one, two and three times, including the closing offline heartbeat and its body. Also cover a start whose offline heartbeat the platform refuses: it should still end without an error.

The polling case sets up an empty lease reply, calls start(words, 2) and compares loopClock->waits() with two copies of the interval. After its loop over the cases it checks that err() is empty. Those checks pin the timing of the loop, but they say nothing about the traffic between the waits. The fake platform has recorded every request by then, so the evidence is available and simply goes unused.

The closing heartbeat has a similar gap. The default-offer test compares the heartbeat body with the offline JSON, but its own comment says that this start is cancelled from the start and goes straight to the offline heartbeat. Nothing there shows that a worker which has really polled also says goodbye. That matters, because a worker that stops silently would probably keep looking available to the platform for a while.

The contract I want to pin is the one that worker.h states for runWorkerLoop: heartbeat, lease, at most one job, then wait for the next tick, until the switch is thrown, and then the "offline" heartbeat. The same comment says that the loop never fails. So the expected traffic follows from a documented promise, and I do not have to guess at how the loop is written.

Take start({}, 2) as an example. Under the present checks it passes once waits() holds 2s twice and err() is empty. If the second pass skipped its lease, both values would be unchanged and the case would still pass. With the new check the recorded lines must be register, offers, heartbeat, lease, heartbeat, lease, heartbeat. A missing second lease leaves six lines instead of seven, and the comparison fails with both lists printed.

I build the expected lines in a fixture function, linesOfStart, which takes the number of polls. Writing the lists out with ElementsAre would also work, but the three-poll list has nine entries, most of them the same pair repeated, and a reader would have to count them. The function states the rule once: two opening requests, one heartbeat and lease pair per poll, and a final heartbeat. Since requestLines already returns a vector of strings, a plain EXPECT_EQ is enough.

The request lines alone cannot tell an online heartbeat from an offline one, because both go to the same target. bodyOf does not help after polling, since it stops at the first matching request, which is then a heartbeat from the first pass. I therefore add bodiesOf, which returns all the bodies for a target in order. I leave bodyOf as it is, because its placeholder text for a missing request is useful where one body is expected.

With bodiesOf, the new polling test takes the last heartbeat body and expects the offline JSON, then expects every earlier body to differ from it. For three polls that means four heartbeats, of which only the fourth may be the offline one. I do not spell out the full body of the earlier heartbeats. The fixture and the headers do not state that text, so I would be guessing at it, and the ordering promise does not depend on it.

The offline JSON is now needed in three tests, so it moves into offlineHeartbeat, and the default-offer test calls that function. The function builds the same text from the same build::version, so that check is exactly as strict as before. The local version string in that test probably still serves the registration check earlier in the test, so I leave it in place.

The poll counts start at one on purpose. A start with zero waits never leases, and the fake transport fails a test for any scripted reply that no request took, including one that is replaced before use. Scripting a lease for the zero case would therefore break the test for the wrong reason. The default-offer test already covers a start that is cancelled before its loop, so nothing is lost.

The same rule shapes the refused-heartbeat test. Calling scriptStart and then overriding the heartbeat route would replace an unused reply, and the transport would report it. I script the register, offers and heartbeat routes directly, with a 500 for the heartbeat. The start must still succeed, because runWorkerLoop returns void and is documented never to fail. The test also checks that the request went out with the offline body and that the two printed lines are the usual ones. I deliberately leave err() unchecked there, since the wording of any warning is not something this test should fix.

The existing interval case gains one comparison with linesOfStart(2). It runs for the default, zero, negative and 250ms intervals, so it shows that the choice of interval changes only the length of the waits and not what is sent. The separate test varies the number of polls at the default interval. Between them, the two tests vary one thing at a time, which makes a failure easier to read. Both clear the recorded requests before each start, so the lines of one start never run into the next.

The only new include is vector, for the helpers' return types. No production code changes, and no existing expectation is dropped or loosened. One assumption deserves a check when the tests run: that a refused heartbeat is sent once and not retried. A comparison with linesOfStart(0) makes that explicit, because a second attempt would show up as a fourth request line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "internal/support/build_settings.h"
 #include "internal/testsupport/command_fixture.h"
@@ -52,6 +53,31 @@
       if (r.target == target) return r.body;
     }
     return "<no request to " + target + ">";
+  }
+  // The body of every request to the target, in order. Heartbeats repeat once the loop polls, and
+  // bodyOf sees only the first of them.
+  std::vector<std::string> bodiesOf(const std::string& target) const {
+    std::vector<std::string> bodies;
+    for (const auto& r : platform.requests()) {
+      if (r.target == target) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+  // The request lines of a start that polls this many times without getting a job: a heartbeat and
+  // a lease for each poll, then the offline heartbeat.
+  static std::vector<std::string> linesOfStart(int polls) {
+    std::vector<std::string> lines = {"POST /v1/workers/register", "POST /v1/workers/w1/offers"};
+    for (int i = 0; i < polls; ++i) {
+      lines.push_back("POST /v1/workers/w1/heartbeat");
+      lines.push_back("POST /v1/workers/w1/jobs/lease");
+    }
+    lines.push_back("POST /v1/workers/w1/heartbeat");
+    return lines;
+  }
+  // The body of the heartbeat that ends every started loop.
+  static std::string offlineHeartbeat() {
+    return std::string(R"({"accepting_jobs":false,"status":"offline","version":")") +
+           build::version + R"("})";
   }
   JSON offerBody() const {
     auto parsed = parseJSON(bodyOf("/v1/workers/w1/offers"));
@@ -82,8 +108,7 @@
           R"("name":"local-worker","pricing":{"credits_per_second":0,"unit":"compute_second"},)"
           R"("public_id":"local/local-worker","visibility":"private"})");
   // Cancelled from the start: straight to the offline heartbeat.
-  EXPECT_EQ(bodyOf("/v1/workers/w1/heartbeat"),
-            R"({"accepting_jobs":false,"status":"offline","version":")" + version + R"("})");
+  EXPECT_EQ(bodyOf("/v1/workers/w1/heartbeat"), offlineHeartbeat());
   // The printed lines come from the scripted replies, which is why the offer reads local/x while
   // the posted body says local/local-worker.
   EXPECT_EQ(out(), "worker w1 online\noffer local/x (openai_chat) private\n");
@@ -189,6 +214,18 @@
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(WorkerStartTest, ARefusedOfflineHeartbeatStillEndsTheStartWithoutAnError) {
+  // Scripted route by route: overriding the heartbeat after scriptStart would leave its first reply
+  // unused, and the fake platform fails a test for that.
+  platform.on("POST", "/v1/workers/register", FakeReply(200, workertest::workerReply));
+  platform.on("POST", "/v1/workers/w1/offers", FakeReply(200, workertest::offerReply));
+  platform.on("POST", "/v1/workers/w1/heartbeat", FakeReply(500, "down"));
+  ASSERT_TRUE(start({}));
+  EXPECT_EQ(requestLines(platform.requests()), linesOfStart(0));
+  EXPECT_EQ(bodyOf("/v1/workers/w1/heartbeat"), offlineHeartbeat());
+  EXPECT_EQ(out(), "worker w1 online\noffer local/x (openai_chat) private\n");
+}
+
 TEST_F(WorkerStartTest, JSONReportHoldsBothRecordsWithEveryMember) {
   scriptStart(platform);
   ASSERT_TRUE(start({"--json"}));
@@ -225,6 +262,25 @@
 )");
 }
 
+TEST_F(WorkerStartTest, EachPollIsAHeartbeatAndALeaseAndOnlyTheLastHeartbeatIsOffline) {
+  // Zero polls would leave the lease reply unused; the default offer's test covers that start.
+  for (const int polls : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(polls) + " polls");
+    platform.clearRequests();
+    scriptStart(platform);
+    platform.on("POST", "/v1/workers/w1/jobs/lease", FakeReply(200, ""));
+    ASSERT_TRUE(start({}, polls));
+    EXPECT_EQ(requestLines(platform.requests()), linesOfStart(polls));
+    // The lines do not tell the heartbeats apart, so their bodies are compared too.
+    std::vector<std::string> heartbeats = bodiesOf("/v1/workers/w1/heartbeat");
+    ASSERT_FALSE(heartbeats.empty());
+    EXPECT_EQ(heartbeats.back(), offlineHeartbeat());
+    heartbeats.pop_back();
+    EXPECT_THAT(heartbeats, ::testing::Each(::testing::Ne(offlineHeartbeat())));
+  }
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(WorkerStartTest, PollsAtTheIntervalAndTwoSecondsWhenItIsNotAboveZero) {
   // An absent, zero or negative --interval falls back to 2 s; 250ms is kept.
   const std::pair<Words, Duration> cases[] = {{{}, 2s},
@@ -240,6 +296,8 @@
     // Two waits before the cancel give two recorded waits, both at the interval.
     ASSERT_TRUE(start(words, 2));
     EXPECT_THAT(loopClock->waits(), ElementsAre(interval, interval));
+    // The interval changes only how long the loop waits, not what it sends.
+    EXPECT_EQ(requestLines(platform.requests()), linesOfStart(2));
   }
   EXPECT_EQ(err(), "");  // an empty lease reply is no job and no message
 }
